Reading a frame and writing a frame on a device each carry their own copy of the same procedure: take a start time, wait for the socket, make the call, try again after EAGAIN or EINTR, and translate the remaining errors into a DeviceStatus. The copies already differ in small ways, and it is hard to see which differences are intended. Keep this procedure in one place for both directions, so that a later fix to waiting or error handling reaches both. Callers must keep the statuses, byte counts and time limits they get today.

writeFrame() and readFrame() are built on the same skeleton. Each takes a start time, enters an endless loop, calls waitFor(), returns early unless the status is Ok, makes one non-blocking system call, goes round again on EAGAIN or EINTR, and maps the remaining errno values to a DeviceStatus. Only the system call, the polled event and the treatment of the result really belong to the direction.

The cause is where waitFor() stops. It covers the poll() step only, so everything that has to happen around it is left to its callers. They must take the start time and pass it in together with timeoutMs, receive revents through a pointer, and write the retry loop themselves. Each new rule about retrying would therefore have to be written twice.

The duplication also hides real differences. The write side returns Disconnected when poll() reports POLLHUP or POLLERR, and the read side ignores revents altogether. The write side lists EPIPE and EMSGSIZE among its errors, and the read side does not. A maintainer who compares the two loops has to work out for each difference whether it is deliberate or an oversight.

The POLLHUP difference is deliberate in effect and has to survive. When the other end sends two frames and then closes, the socket reports POLLIN together with POLLHUP while both frames are still queued. A reader that gave up on POLLHUP would lose them. A writer has nobody left to send to, so stopping at once is right for it. I want this stated next to the check, because neither loop explains it now.

My solution is to let waitFor() grow into transfer(), which waits, makes the call and repeats until the call succeeds or a final status is known. It is a template over the callable, so each direction passes a small lambda with its own send() or recv(). The value returned by the system call comes back through a pointer, and the DeviceStatus remains the return value, as it is for waitFor().

I considered keeping waitFor() and bundling timeoutMs and the start time into a deadline object. That would shorten a parameter list, but both loops and both errno chains would stay. Merging writeFrame() and readFrame() themselves is no better: they are members declared in the header, and what they do with the result differs. Sharing the loop while leaving both members in place removes the repetition without touching any declaration.

The errno mapping becomes a function of its own, statusFromErrno(). EPIPE, ECONNRESET and ENOTCONN give Disconnected, EMSGSIZE gives TooLarge, and anything else gives Failed. This is exactly the list of the write side. The read side gains two entries on paper, EPIPE and EMSGSIZE, but these are errors of sending, and recv() on a local packet socket does not produce them. A read should therefore see no different status, and one table is easier to trust than two that nearly agree.

The time limit needs care, because moving the loop could easily restart the clock. The start time has to be taken once, before the loop, and not on each pass. With timeoutMs at 1000 and a send() that fails with EAGAIN after 300 ms, the present loop polls again with 700 ms left, since start lies outside it. In transfer() the start time also lies outside the loop, so the second poll() again gets 700.

The order of the checks inside the loop matters as well. The wake descriptor is tested first, then n == 0 for the timeout, and only then the state of the socket. I put the POLLHUP test after these two, which is where the write side effectively has it today. A close() that happens while the peer is also gone therefore still gives Cancelled, and not Disconnected.

An oversized frame shows that the tail of the read keeps its meaning. Take a 5000-byte frame read into a 4096-byte buffer. Today recv() with MSG_TRUNC returns 5000, *bytes becomes 5000 and the comparison with outLen gives TooLarge. Afterwards the lambda returns the same 5000, transfer() reports Ok with that value in n, and readFrame() then sets *bytes and compares as before. TooLarge for a read is decided after the transfer, because the system call itself has succeeded.

A write to a device that has been unplugged is the other example. Today poll() returns with POLLHUP set, and writeFrame() returns Disconnected without calling send(). In transfer() the events argument is POLLOUT, the same bits are tested, and the result is again Disconnected. If the peer goes away between poll() and send(), send() fails with EPIPE, and statusFromErrno(EPIPE) also gives Disconnected. MSG_NOSIGNAL stays in the call, so no signal is raised on that path.

A return value of 0 must count as success in the shared loop. For a write it means that an empty frame was sent, and the program does send such frames. For a read it means either an empty frame or the end of the connection, and only deviceSocketClosed() can tell which. That is why transfer() tests for >= 0 and leaves the question to readFrame(), which still asks it before it touches *bytes. In both cases *bytes keeps the 0 that ioControl() put there.

The write side has no use for the returned count, because a packet goes whole or not at all. It still has to supply a place for it, which is a slight cost of the shared signature. I prefer one unused local variable with a short comment to an optional pointer and a null test inside the loop. The introductory comment of the file should also name transfer(), since that is now where a reader finds the waiting.

No new behaviour needs a test, but the existing behaviour should be pinned where the two directions differ. The most useful case sends a frame from the device end, closes that end, and expects the host to read the frame with Ok first and to get Disconnected on the next read. A write at that point should give Disconnected. Other cases worth holding are a read that times out on a silent device, a pending read that close() ends with Cancelled, an empty frame in each direction, and the full length reported together with TooLarge.

@@ -3,7 +3,8 @@
  * name, and ioControl() sends or receives one frame on it. Calls run without holding lock_, so a
  * read and a write can overlap; busy_ counts them. close() sets closing_, signals the wake
  * descriptor that each wait also polls, and releases the descriptors once busy_ is back to 0. The
- * socket is non-blocking, so waiting happens only in poll().
+ * socket is non-blocking, so waiting happens only in poll(). Reading and writing share transfer(),
+ * the loop that waits, makes the call and tries again.
  */
 #include "Device.h"
 
@@ -27,6 +28,20 @@
 constexpr size_t kMaxDeviceName = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// The status for the errno of a failed send() or recv() that is not worth another try.
+DeviceStatus statusFromErrno(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+            return DeviceStatus::Disconnected;
+        case EMSGSIZE:  // from send() only; recv() cuts a long frame instead
+            return DeviceStatus::TooLarge;
+        default:
+            return DeviceStatus::Failed;
+    }
+}
 
 // Milliseconds left until the deadline, for poll(); -1 waits for ever.
 int remaining(int timeoutMs, Clock::time_point start) {
@@ -38,9 +53,14 @@
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
-// Waits for the events on fd: Ok with *revents set, Timeout, Cancelled when
-// the wake descriptor is signalled, or Failed.
-DeviceStatus waitFor(int fd, short events, int wake, int timeoutMs, Clock::time_point start, short* revents) {
+// Waits for the events on fd, then makes the call, and repeats both until the call succeeds: Ok
+// with its return value in *result, Timeout, Cancelled when the wake descriptor is signalled, or
+// the status of the error that ended it. The call is a non-blocking send() with events POLLOUT, or
+// a non-blocking recv() with events POLLIN.
+template <typename Call>
+DeviceStatus transfer(int fd, short events, int wake, int timeoutMs, Call call, ssize_t* result) {
+    // Taken once, outside the loop: a retry must not start the time limit again.
+    const auto start = Clock::now();
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         int n = ::poll(p, 2, remaining(timeoutMs, start));
@@ -51,8 +71,13 @@
         // one.
         if (p[1].revents) return DeviceStatus::Cancelled;
         if (n == 0) return DeviceStatus::Timeout;
-        *revents = p[0].revents;
-        return DeviceStatus::Ok;
+        // Only a send stops here when the other end is gone. A receive goes on, because frames sent
+        // before the end of the connection may still be in the queue.
+        if (events == POLLOUT && (p[0].revents & (POLLHUP | POLLERR))) return DeviceStatus::Disconnected;
+        *result = call();
+        if (*result >= 0) return DeviceStatus::Ok;
+        // EAGAIN: the socket was ready, but another call in progress was faster.
+        if (errno != EAGAIN && errno != EINTR) return statusFromErrno(errno);
     }
 }
 
@@ -207,46 +232,28 @@
 DeviceStatus Device::writeFrame(int fd, int wake, const void* in, std::size_t inLen, int timeoutMs) {
     // A null pointer is accepted only with length 0, which sends an empty frame.
     if (!in && inLen) return DeviceStatus::Failed;
-    const auto start = Clock::now();
-    for (;;) {
-        short revents = 0;
-        const DeviceStatus ready = waitFor(fd, POLLOUT, wake, timeoutMs, start, &revents);
-        if (ready != DeviceStatus::Ok) return ready;
-        if (revents & (POLLHUP | POLLERR)) return DeviceStatus::Disconnected;
-        ssize_t n = ::send(fd, in, inLen, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return DeviceStatus::Ok;  // a packet goes whole or not at all
-        if (errno == EAGAIN || errno == EINTR) continue;
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return DeviceStatus::Disconnected;
-        if (errno == EMSGSIZE) return DeviceStatus::TooLarge;
-        return DeviceStatus::Failed;
-    }
+    ssize_t sent = 0;  // not looked at: a packet goes whole or not at all
+    return transfer(
+        fd, POLLOUT, wake, timeoutMs, [&] { return ::send(fd, in, inLen, MSG_DONTWAIT | MSG_NOSIGNAL); }, &sent);
 }
 
 DeviceStatus Device::readFrame(int fd, int wake, void* out, std::size_t outLen, std::size_t* bytes, int timeoutMs) {
     // Without a buffer only an empty frame fits; any other is taken from the queue and reported as
     // TooLarge.
     if (!out) outLen = 0;
-    const auto start = Clock::now();
-    for (;;) {
-        short revents = 0;
-        const DeviceStatus ready = waitFor(fd, POLLIN, wake, timeoutMs, start, &revents);
-        if (ready != DeviceStatus::Ok) return ready;
-        // MSG_TRUNC: the frame's real length, also when it does not fit.
-        ssize_t n = ::recv(fd, out, outLen, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            if (errno == ECONNRESET || errno == ENOTCONN) return DeviceStatus::Disconnected;
-            return DeviceStatus::Failed;
-        }
-        // For the end of the connection and for an empty frame alike, *bytes keeps the 0 that
-        // ioControl() gave it.
-        if (n == 0) return deviceSocketClosed(fd) ? DeviceStatus::Disconnected : DeviceStatus::Ok;
-        *bytes = static_cast<std::size_t>(n);
-        // recv() returned the real length, so a 5000-byte frame read into 4096 bytes compares as
-        // larger. The packet has left the queue by then and cannot be read again with a bigger
-        // buffer.
-        return static_cast<std::size_t>(n) > outLen ? DeviceStatus::TooLarge : DeviceStatus::Ok;
-    }
+    ssize_t n = 0;
+    // MSG_TRUNC: the frame's real length, also when it does not fit.
+    const DeviceStatus status = transfer(
+        fd, POLLIN, wake, timeoutMs, [&] { return ::recv(fd, out, outLen, MSG_DONTWAIT | MSG_TRUNC); }, &n);
+    if (status != DeviceStatus::Ok) return status;
+    // For the end of the connection and for an empty frame alike, *bytes keeps the 0 that
+    // ioControl() gave it.
+    if (n == 0) return deviceSocketClosed(fd) ? DeviceStatus::Disconnected : DeviceStatus::Ok;
+    *bytes = static_cast<std::size_t>(n);
+    // recv() returned the real length, so a 5000-byte frame read into 4096 bytes compares as
+    // larger. The packet has left the queue by then and cannot be read again with a bigger
+    // buffer.
+    return static_cast<std::size_t>(n) > outLen ? DeviceStatus::TooLarge : DeviceStatus::Ok;
 }
 
 }  // namespace plat
